The stroke tests compare finished pictures of curves, but none of them paints anything between two strokes of the same SegmentLayer. The layer's contract says such painting needs a Flush first, or it ends up under the lines. Please cover that order against QPainter's own result, including a pen that changes between the strokes, so that a wrong stacking or leftover lines cannot go unnoticed.

SegmentLayer does not paint each line on the device at once. It collects the lines in a transparent picture and lays that picture on the device at Flush and again at destruction. Its contract follows from this: other painting between two strokes needs a Flush first. The opening comment here promises only that the ink lies at the same places and is as dark in total, and no test paints between strokes. A Flush that leaves old lines in the layer's picture would therefore pass today, although those lines would be laid on the device a second time.

The scene I want has three steps: stroke the first half of the Gaussian, fill a pale panel, then stroke the second half with another pen. The panel has to cross both flanks. The left flank must then vanish beneath it, and the right flank must stay on top. QPainter draws the same steps directly with drawLines and fillRect, which gives the reference picture. I prefer this to comparing one Stroke call with two. Blending through the layer twice may round differently from blending once, so exact equality would be too strict there, and that comparison would not show the stacking order either.

Grey levels show how clearly the check separates right from wrong. By qGray the first pen's colour (0, 0, 113) gives 17, the panel's (255, 255, 200) gives 246 and the second pen's (160, 0, 0) gives 55. If Flush kept the old lines, the left flank would reappear over the panel at destruction, about 229 levels darker than the reference. If the second stroke were lost under the panel, the difference on the right flank would be about 191. Both are far above the limit of 20. Today neither fault makes a test fail. With the new test either one exceeds the limit on worst.

Some details keep the comparison fair. The panel's edges fall on whole device pixels, so antialiasing of the rectangle plays no part. Each half holds 512 lines, which is a multiple of 16, so the groups in which the lines are filled stay whole. The panel itself carries a little ink, about 0.07 per pixel, which is enough for InkNear to accept a pixel inside it. The strayPixels count therefore says little within the panel, and worst is the check that guards the order there. The ink ratio and strayPixels still cover the rest of the curve.

The second pen differs from the first only in colour, so the test also pins down that Stroke takes the painter's current pen on each call. It relies on Flush leaving the painter's transform usable for the fillRect that follows, which the contract implies. The second half is left to the destructor, so both ways of laying the picture down are used. I also extend the opening comment, because the file now checks the order of painting as well as the ink.

@@ -1,6 +1,7 @@
 // The device-pixel strokes of the plot painters against QPainter's own
 // stroking of the same lines under the same unequal x and y scale: the ink
-// lies at the same places and is as dark in total.
+// lies at the same places and is as dark in total, also where other painting
+// comes between the strokes.
 #include "plot/plot_strokes.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,40 @@
     }
 }
 
+// What is painted after a Flush covers the lines stroked before it and lies
+// under those stroked later, which take the pen set in the meantime.
+TEST(CurveStrokes, PaintingAfterFlushLiesBetweenStrokes)
+{
+    const QPen first(QColor(0, 0, 113), 24, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPen second(QColor(160, 0, 0), 24, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // Device pixels 123 to 267 across and 102 to 177 down, over both flanks of the Gaussian.
+    const QRectF panel(1500, 2000, 1800, 1500);
+    const QColor panelColour(255, 255, 200);
+    // Each half has 512 lines, so the groups of 16 stay whole.
+    const std::vector<QLineF> lines = GaussianSegments();
+    const int half = static_cast<int>(lines.size()) / 2;
+    const QImage qt = Paint([&](QPainter &p) {
+        p.setPen(first);
+        p.drawLines(lines.data(), half);
+        p.fillRect(panel, panelColour);
+        p.setPen(second);
+        p.drawLines(lines.data() + half, half);
+    });
+    const QImage fast = Paint([&](QPainter &p) {
+        SegmentLayer layer(&p, QRectF(0, 0, 5000, 6000));
+        p.setPen(first);
+        layer.Stroke(lines.data(), half);
+        layer.Flush();
+        p.fillRect(panel, panelColour);
+        p.setPen(second);
+        layer.Stroke(lines.data() + half, half);
+    });
+    const Comparison result = Compare(fast, qt);
+    EXPECT_NEAR(result.inkRatio, 1.0, 0.02);
+    EXPECT_EQ(result.strayPixels, 0);
+    EXPECT_LE(result.worst, 20);
+}
+
 TEST(GridStrokes, MatchQtDottedLines)
 {
     for (double width : {4.0, 7.0, 30.0}) {
